Several checks in the server catalog tests read what the connection remembers: its last error message, its last kind of failure, and whether its last insert found an earlier copy. That memory outlasts the operation that set it. The check after a failed listing, the one after a write in a lost session and the one after an insert with a taken id can therefore pass on an older answer, or on one never set. Make these three tests prove that the answer comes from the operation just made, so that a failure or a copy reported wrongly is caught.

The connection keeps its last failure until another statement fails. That suits the program, which shows the text to the user, but it makes a check of getLastErrorMessage() or lastFailure() weak in a test. Such a check says that some statement failed this way at some time, not that the latest one did. In this file the weakness matters where the same failure is expected more than once on the same connection.

The listing test shows it most plainly. Each listing runs twice on db, first outside a transaction and then inside one, and both rounds look for the same listing.message. Take the listing that should report "division by zero". The first round leaves that text behind. If the second round came back empty without recording any failure, the list would be empty as expected and the old text would still contain "division by zero", so both checks would pass. The case inside a transaction is thus not really tested for its message.

The write after a cut has the same flaw. The test expects Failure::Unreachable from lastFailure() once the category "unknown" is refused. The test ends db's session more than once, so an earlier cut has probably left Unreachable in place already. A write that answered an empty id but recorded nothing would then pass. The count of one category shows that nothing was stored, but it says nothing about the reported reason.

The insert test has the opposite form of the problem. It expects lastInsertFoundEarlierCopy() to be false after an insert whose id belongs to another row. Up to that point db has probably never found a copy, because the repeated inserts go through other connections. The flag would be false even if an insert never cleared it. In addition, otherMid is not checked: were it empty, EXPECT_NE(taken, otherMid) would pass without any taken id being involved.

For the two failure checks I put a known, different failure in place first. A helper in the fixture, replaceLastFailure(), selects from no_such_table and asserts that the connection now remembers Failure::Other and a message naming that table. In the listing example, a second round that recorded nothing would now find the no_such_table text instead of "division by zero" and fail. A lost write that recorded nothing would likewise read Other instead of Unreachable. Comparing failureCount() before and after would be shorter, but it only shows that something failed. It would not tie the text or the kind to that failure, and I would have to confirm that a listing given up for its columns counts as a failed statement.

The place of the helper call matters. On PostgreSQL a statement that fails inside a transaction undoes the innermost level, so the failure has to come before beginTransaction() in the listing loop. The helper asserts a transactionDepth() of 0, so that a later misuse says so at once. In the lost-session test the call goes before terminate(), while the session still works; the query for the process id succeeds and so leaves the remembered failure alone. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the insert, I first make db find a copy. The IMG_0002 record is added again with its own otherMid, which the layer documents as the writer's own earlier try. It should answer otherMid and set lastInsertFoundEarlierCopy() to true. The following insert of the IMG_0001 record under that id must then turn the flag back to false, so the existing check gains its meaning. An assertion that otherMid is not empty goes in front. A count of rows with the IMG_0002 path must give 1, which shows that the repeat made no second record, while the count of 2 for IMG_0001 still holds.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the connection. The message check in the helper looks only for the table's name, not for the server's sentence around it, because the name is the part that is sure to be there. The comments beside the listing and the lost write should say that the answer has to be the operation's own, so that nobody later removes the provoked failure as pointless.

@@ -106,6 +106,19 @@
 
     // Counts the rows a query returns, for checking table contents after an operation.
     int rows(const QString &sql) { return db.affectedRowsForQuery(sql); }
+
+    // The connection keeps its last failure until another statement fails, so a check of that
+    // failure could pass on an older one of the same kind. This puts a failure in its place that
+    // the tests calling it do not expect: what they read afterwards is the next statement's own.
+    void replaceLastFailure()
+    {
+        // Inside a transaction the failure would undo the innermost level.
+        ASSERT_EQ(db.transactionDepth(), 0);
+        ASSERT_FALSE(db.runSQLCommand(QStringLiteral("select * from no_such_table")));
+        ASSERT_EQ(db.lastFailure(), OVNDatabaseAccess::Failure::Other);
+        ASSERT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("no_such_table")))
+            << qPrintable(db.getLastErrorMessage());
+    }
 
     QString m_collection;
 };
@@ -359,9 +372,12 @@
     const quint64 failures = db.failureCount();
     EXPECT_EQ(db.getCategoryList().size(), 1);
     EXPECT_EQ(db.failureCount(), failures);
+    // Takes the place of whatever the cuts above left as the last failure.
+    ASSERT_NO_FATAL_FAILURE(replaceLastFailure());
     terminate();
     // A write after a cut is not sent again, since the server might or might not have run it; it
-    // fails as Unreachable, and the count of 1 shows nothing was stored.
+    // fails as Unreachable, which only this write can have recorded, and the count of 1 shows
+    // nothing was stored.
     EXPECT_TRUE(db.addCategoryListEntry(QStringLiteral("unknown")).isEmpty());
     EXPECT_EQ(db.lastFailure(), OVNDatabaseAccess::Failure::Unreachable);
     EXPECT_EQ(db.getCategoryList().size(), 1);
@@ -438,6 +454,11 @@
     QVariantMap other = record;
     other.insert(QStringLiteral("absolutepath"), QStringLiteral("/roll/IMG_0002.JPG"));
     const QString otherMid = db.addMediaListEntry(other);
+    ASSERT_FALSE(otherMid.isEmpty()) << qPrintable(db.getLastErrorMessage());
+    // The same record with its own id is a copy, and this connection says so; the insert after it
+    // must take that answer back.
+    EXPECT_EQ(db.addMediaListEntry(other, otherMid), otherMid) << qPrintable(db.getLastErrorMessage());
+    EXPECT_TRUE(db.lastInsertFoundEarlierCopy());
     // otherMid belongs to the IMG_0002 row, so this record with IMG_0001's path is no copy of it
     // and gets a new id.
     const QString taken = db.addMediaListEntry(record, otherMid);
@@ -446,6 +467,8 @@
     EXPECT_FALSE(db.lastInsertFoundEarlierCopy());
     // Two rows now have this path: the one from the proxy case and the one just added.
     EXPECT_EQ(rows(QStringLiteral("select 1 from strvfile where absolutepath='/roll/IMG_0001.JPG'")), 2);
+    // The repeat of the other record made no second row.
+    EXPECT_EQ(rows(QStringLiteral("select 1 from strvfile where absolutepath='/roll/IMG_0002.JPG'")), 1);
 }
 
 TEST_P(ServerCatalogTest, DatesReadBackAsTheWallTimeThatWasWrittenWhateverTheSessionZone)
@@ -538,10 +561,14 @@
     };
     for (const auto &listing : cases) {
         for (bool inTransaction : {false, true}) {
+            // Both rounds expect the same message, so the first one's must not be left for the
+            // second; done before the transaction begins, which the failure would undo.
+            ASSERT_NO_FATAL_FAILURE(replaceLastFailure());
             if (inTransaction) {
                 ASSERT_TRUE(db.beginTransaction());
             }
-            // Rows that arrived before the failure must not come back as a partial list.
+            // Rows that arrived before the failure must not come back as a partial list, and the
+            // message must be this listing's own.
             EXPECT_TRUE(db.getMediaListForSQL(listing.sql).isEmpty()) << qPrintable(listing.sql);
             EXPECT_TRUE(db.getLastErrorMessage().contains(listing.message)) << qPrintable(db.getLastErrorMessage());
             // Commit is called whatever the listing did; a depth of 0 afterwards shows the
